Choosing the class of a trend period's time axis is hard to check. The lower limit, step and tick unit of a class are spread over nested branches that test days, hours and minutes in turn. One class hides a second step in a conditional expression, and one outer condition repeats limits that are tested again inside it. We want the limits and tick spacing of the classes readable in one place, separate from the alignment of the ends, so that a spacing can be reviewed or adjusted safely. Every period must keep today's class, ticks, labels, caption and ends.

Choose does two jobs at once today. It decides which class a period belongs to, and it moves both ends of the axis outwards to a round time. Both jobs share one long if chain over D, H and M, so the class limits stand between date calculations. To find the shortest period of class 9, I have to read that D is not above 1, that H is not above 8 and that H is at least 2.

The limits are also written in mixed forms. Most use a strict comparison on a whole-unit count, such as D > 92 or M > 30, while D >= 365, H >= 1 and H >= 2 are inclusive. The outer condition D > 1461 || D > 730 || D >= 365 reduces to D >= 365, because the first two tests imply the third. Class 6 is written as fixed(6, D > 4 ? 24 : 12, Hours), so its second spacing is easy to miss. None of this gives a wrong result, but it makes a change of spacing riskier than it should be.

I want the classes as data: one table, longest period first, where each row holds the shortest length, the number, the step, the unit, the months per unit and the kind of alignment. The first row whose shortest length is reached decides. That keeps the order in which the present chain tests its limits, and a reviewer can read the limits from top to bottom.

The conversion of the limits has to be exact. D, H and M are the full length in seconds cut to whole units, so D > 1461 means at least 1462 full days, and that is the same as at least 1462 * 86400 seconds. By the same argument D > 730 becomes 731 days, D > 92 becomes 93 days and D > 7 becomes 8 days. H > 12 becomes 13 hours, and M > 3 becomes 4 minutes. The inclusive limits keep their number. Once every limit is a number of seconds, the three variables D, H and M are no longer needed.

Take a period of 36 hours, which is 129600 seconds. Today D is 1, H is 36 and M is 2160. D > 1 fails, H >= 1 holds and H > 12 holds, so the result is class 7 with a step of 2 hours. In the table, 129600 is below the 172800 seconds of the two-day row and above the 46800 seconds of the 13-hour row. The result is again class 7 with a step of 2 hours, aligned to the hour.

A period of 59.6 seconds tests the other end of the range. The length is rounded to the second before anything else, so 59600 milliseconds plus 500, divided by 1000, gives 60 seconds. Today M is then 1, and the last branch of the minute group gives class 15 with a step of 15 seconds. The row for one minute asks for at least 60 seconds, so it gives the same class. I leave the rounding expression as it is, because the lowest limit depends on it.

Class 6 needs two rows. A period of four and a half days is 388800 seconds; D is 4, so the conditional picks 12 hours today. In the table the five-day row starts at 432000 seconds and is missed, while the two-day row is reached and carries the step of 12. From five full days on, the upper row gives 24. Both rows have number 6, so the number that a caller sees does not change.

Alignment stays as code. The ends are found in six different ways: by year, month, week, day, hour and minute. Each way is a short calculation on dates, and the week even uses a different formula for the begin and the end. Storing functions in the table would make these calculations harder to read. A small enum in the row and a switch over it keep each calculation under its own name, and the lines that set axis.from and axis.to can stay as they are.

I also considered keeping the if chain for alignment and branching on the class number, as the caption condition axis.number >= 7 already does. That would be shorter, but anyone who adds or renumbers a class would then have to adjust those number tests as well. With the alignment in the row, a new spacing within an existing alignment needs no new branch.

The label format follows the alignment. The groups from year to day all use kDateMinutes, so I set it once before the switch. The hour and minute groups then overwrite it with their existing choice based on sameDay. A period of a few hours that crosses midnight therefore still gets the date in its labels.

Periods that reach no row need care. Under a minute, with an invalid end or with to before from by a minute or more, the present chain ends in its last else. That branch sets class 16, step 1, Hours and kMinutes, and returns with the ends as passed in. These are the same values that a new GrafiekTimeAxis starts with in its header: number 16, step 1, unit Hours and the format HH:mm. An early return directly after the lookup is therefore enough, and the caption stays empty because the return comes before it is set. A negative length is below every limit, so it takes this path too.

For the callers nothing changes. Grafiek.cpp passes the from and to of its request to Choose, and TrendGraph.cpp loops over Ticks. The signature and the public members stay the same, and the table and the enum live in the unnamed namespace, so no header has to change. The lookup uses std::find_if with std::begin and std::end, which calls for the algorithm and iterator headers.

Two comments would become false. The one at the top of the file says that the class comes from whole days, hours and minutes, and the one above D explains units that no longer exist. The first should describe the table, and the useful part of the second, that 36 hours count as a full length and not as a remainder, belongs beside the table.

The existing test already compares the class number for a begin plus a number of milliseconds, so it covers part of this. A test should pin each limit from both sides: 1462 days gives class 1 and one second less gives class 2, while 60 seconds gives class 15 and 59 seconds gives class 16. It should also check step and unit, especially the change from 12 to 24 at five days, because the number alone would not show an error there. The order of the rows matters as well, and a pair of values around every limit would reveal a row in the wrong place.

@@ -1,7 +1,7 @@
 /*
  * Turns the length of a trend period into an axis whose ends and ticks fall on round clock or
- * calendar times. Choose picks a class from the whole days, hours and minutes, testing the longest
- * first, and moves both ends outwards to the unit of that class. Ticks then walks from the aligned
+ * calendar times. Choose takes the first row of kClasses, longest period first, that the length
+ * reaches, and moves both ends outwards to the unit in that row. Ticks then walks from the aligned
  * begin to the aligned end in the step that Choose set. A period under a minute, or one with an
  * invalid end, keeps its ends and gets no fixed ticks.
  */
@@ -10,6 +10,9 @@
 #include "link/CChecks.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,45 @@
 
 // More labels than this cannot be read on any axis; a period of centuries stops there.
 constexpr int kMaxTicks = 500;
+
+constexpr qint64 kSecsPerMinute = 60;
+constexpr qint64 kSecsPerHour = 3600;
+constexpr qint64 kSecsPerDay = 86400;
+
+// The clock or calendar unit to which both ends of the axis move outwards.
+enum class Align { Year, Month, Week, Day, Hour, Minute };
+
+struct AxisClass
+{
+    qint64 minSeconds; // the shortest period that gets this row
+    int number;
+    int step;
+    GrafiekTimeAxis::Unit unit;
+    int monthsPerUnit;
+    Align align;
+};
+
+// Longest period first; the first row that the length reaches decides. The limits apply to the
+// full length, not to a remainder: 36 hours miss the row of 2 days and reach that of 13 hours,
+// class 7. Class 6 has two rows, because its ticks lie closer together below 5 days.
+constexpr AxisClass kClasses[] = {
+    {1462 * kSecsPerDay, 1, 1, GrafiekTimeAxis::Months, 12, Align::Year},
+    {731 * kSecsPerDay, 2, 1, GrafiekTimeAxis::Months, 3, Align::Year},
+    {365 * kSecsPerDay, 3, 2, GrafiekTimeAxis::Months, 1, Align::Year},
+    {93 * kSecsPerDay, 4, 1, GrafiekTimeAxis::Months, 1, Align::Month},
+    {8 * kSecsPerDay, 5, 168, GrafiekTimeAxis::Hours, 0, Align::Week},
+    {5 * kSecsPerDay, 6, 24, GrafiekTimeAxis::Hours, 0, Align::Day},
+    {2 * kSecsPerDay, 6, 12, GrafiekTimeAxis::Hours, 0, Align::Day},
+    {13 * kSecsPerHour, 7, 2, GrafiekTimeAxis::Hours, 0, Align::Hour},
+    {9 * kSecsPerHour, 8, 1, GrafiekTimeAxis::Hours, 0, Align::Hour},
+    {2 * kSecsPerHour, 9, 15, GrafiekTimeAxis::Minutes, 0, Align::Hour},
+    {1 * kSecsPerHour, 10, 10, GrafiekTimeAxis::Minutes, 0, Align::Hour},
+    {31 * kSecsPerMinute, 11, 5, GrafiekTimeAxis::Minutes, 0, Align::Minute},
+    {16 * kSecsPerMinute, 12, 2, GrafiekTimeAxis::Minutes, 0, Align::Minute},
+    {6 * kSecsPerMinute, 13, 1, GrafiekTimeAxis::Minutes, 0, Align::Minute},
+    {4 * kSecsPerMinute, 14, 30, GrafiekTimeAxis::Seconds, 0, Align::Minute},
+    {1 * kSecsPerMinute, 15, 15, GrafiekTimeAxis::Seconds, 0, Align::Minute},
+};
 
 QDateTime At(const QDate& date, const QTime& time)
 {
@@ -34,92 +76,57 @@
     GrafiekTimeAxis axis;
     axis.from = from;
     axis.to = to;
-    // Whole units of the length, rounded to the second first.
+    // The length, rounded to the second, so that 59.6 seconds count as a minute.
     const qint64 seconds = from.isValid() && to.isValid() ? (from.msecsTo(to) + 500) / 1000 : 0;
-    // Each unit is the full length cut to whole units, not a remainder: 36 hours give D = 1, H =
-    // 36 and M = 2160. D is not above 1, so the hours decide and class 7 results. The rounding
-    // before it makes 59.6 seconds count as a minute.
-    const qint64 D = seconds / 86400;
-    const qint64 H = seconds / 3600;
-    const qint64 M = seconds / 60;
+    const auto row = std::find_if(std::begin(kClasses), std::end(kClasses),
+                                  [seconds](const AxisClass& c) { return seconds >= c.minSeconds; });
+    // No row: the axis keeps its default class 16, no caption, and from and to as passed in.
+    if (row == std::end(kClasses))
+        return axis;
+    axis.number = row->number;
+    axis.step = row->step;
+    axis.unit = row->unit;
+    axis.monthsPerUnit = row->monthsPerUnit;
     const QDate fromDay = from.date();
     const QDate toDay = to.date();
 
-    auto calendar = [&](int number, int step, int months) {
-        axis.number = number;
-        axis.step = step;
-        axis.unit = Months;
-        axis.monthsPerUnit = months;
-        axis.labelFormat = kDateMinutes;
-    };
-    auto fixed = [&](int number, int step, Unit unit) {
-        axis.number = number;
-        axis.step = step;
-        axis.unit = unit;
-    };
     const bool sameDay = fromDay == toDay;
 
+    axis.labelFormat = kDateMinutes;
+    switch (row->align) {
     // Ticks lie a year, a quarter or two months apart. Starting on 1 January puts them on calendar
     // boundaries, in class 3 on January, March, May and so on.
-    if (D > 1461 || D > 730 || D >= 365) {
-        if (D > 1461)
-            calendar(1, 1, 12);
-        else if (D > 730)
-            calendar(2, 1, 3);
-        else
-            calendar(3, 2, 1);
+    case Align::Year:
         axis.from = At(QDate(fromDay.year(), 1, 1), QTime(0, 0));
         axis.to = At(QDate(toDay.year(), 12, 31), QTime(23, 59, 59));
-    } else if (D > 92) {
-        calendar(4, 1, 1);
+        break;
+    case Align::Month:
         axis.from = At(QDate(fromDay.year(), fromDay.month(), 1), QTime(0, 0));
         axis.to = At(QDate(toDay.year(), toDay.month(), CChecks::DaysInMonth(toDay.month(), toDay.year())),
                      QTime(23, 59, 59));
-    } else if (D > 7) {
-        fixed(5, 168, Hours);
-        axis.labelFormat = kDateMinutes;
+        break;
+    case Align::Week:
         // Qt counts Monday 1 to Sunday 7.
         axis.from = At(fromDay.addDays(-(fromDay.dayOfWeek() % 7)), QTime(0, 0));
         // Weeks run from Sunday to Saturday. A Wednesday (3) goes back 3 days for the begin and
         // forward 3 for the end; a Sunday (7) stays as a begin and moves 6 days on as an end.
         axis.to = At(toDay.addDays((6 - toDay.dayOfWeek() + 7) % 7), QTime(23, 59, 59));
-    } else if (D > 1) {
-        fixed(6, D > 4 ? 24 : 12, Hours);
-        axis.labelFormat = kDateMinutes;
+        break;
+    case Align::Day:
         axis.from = At(fromDay, QTime(0, 0));
         axis.to = At(toDay, QTime(23, 59, 59));
-    } else if (H >= 1) {
-        if (H > 12)
-            fixed(7, 2, Hours);
-        else if (H > 8)
-            fixed(8, 1, Hours);
-        else if (H >= 2)
-            fixed(9, 15, Minutes);
-        else
-            fixed(10, 10, Minutes);
+        break;
+    case Align::Hour:
         // A period of a few hours can still cross midnight, and then the labels need the date.
         axis.labelFormat = sameDay ? kMinutes : kDateMinutes;
         axis.from = At(fromDay, QTime(from.time().hour(), 0));
         axis.to = At(toDay, QTime(to.time().hour(), 59, 59));
-    } else if (M > 0) {
-        if (M > 30)
-            fixed(11, 5, Minutes);
-        else if (M > 15)
-            fixed(12, 2, Minutes);
-        else if (M > 5)
-            fixed(13, 1, Minutes);
-        else if (M > 3)
-            fixed(14, 30, Seconds);
-        else
-            fixed(15, 15, Seconds);
+        break;
+    case Align::Minute:
         axis.labelFormat = sameDay ? kSeconds : kDateSeconds;
         axis.from = At(fromDay, QTime(from.time().hour(), from.time().minute(), 0));
         axis.to = At(toDay, QTime(to.time().hour(), to.time().minute(), 59));
-    } else {
-        fixed(16, 1, Hours);
-        axis.labelFormat = kMinutes;
-        // Returns before the caption is set and with from and to as they were passed in.
-        return axis;
+        break;
     }
     if (axis.number >= 7 && sameDay)
         axis.caption = axis.from.toString(kCaption);
